A write with a stall time should give up once no byte has gone out for that long. Today this fails when poll reports the line writable but the write still takes nothing: each further wait gets the whole stall time again, so the call can run on without end and keep a processor busy. Let the stall time run from the first refusal until a byte goes out, and report a timeout with the count sent so far. While poll and write disagree, retry at a gentle pace, also when the caller sets no stall time.

DoWrite tries a write, and when the line refuses with EAGAIN or takes 0 bytes, it calls WaitWritable with the caller's stall_ms. On kWritable it simply goes round the loop and writes again. WaitWritable computes its own deadline from Clock::now() on entry, so the stall time belongs to one wait, not to the period in which nothing has gone out.

That is fine as long as kWritable means the next write moves something. Nothing guarantees this, though: a driver can report some room and still refuse the data it is handed, or accept 0 bytes, which DoWrite deliberately treats as full. Then the loop alternates between a poll that returns at once and a write that is refused, and every round starts a fresh deadline. The bound never takes effect, and since neither call blocks, the loop also spins at full speed. The interface promises that kTimedOut means no progress within the stall time, so the caller is entitled to an answer here.

Take stall_ms of 100 and a line where poll always reports room and write always gives EAGAIN. Under the present code the first WaitWritable sets a deadline 100 ms ahead and returns kWritable immediately, the write fails, the second call sets another deadline 100 ms ahead, and so on without end. A milder case is a poll that returns after 60 ms, followed by a refused write: the next wait is allowed another 100 ms, so the timeout comes at about 160 ms instead of 100.

The cure is a deadline that outlives a single wait. I put it in a small StallTimer that starts on the first LeftMs() and forgets its deadline on Reset(). DoWrite keeps one for the whole call and resets it whenever bytes go out, next to the place where hangup is cleared. The signature of WaitWritable is declared in the header and has to stay, but it does not need to change: DoWrite can pass the remaining milliseconds as stall_ms. WaitWritable then uses the same timer for its own loop, so an interrupted poll still continues with what is left, and the rounding lives in one place.

The bound alone would still leave a busy loop until the deadline, and with kWaitForever a busy loop for as long as the disagreement lasts. So I also want a pause between tries. It should not apply to the first refusal, because that is the ordinary full buffer and poll is the right way to wait for it. Only when a wait has answered kWritable and the following write is refused again does a pause come in. It starts at 1 ms and doubles up to 20 ms, which keeps a brief disagreement cheap and a long one quiet. Any progress sets it back to zero.

For the pause I considered calling Poll with no descriptors, which would keep it behind the SysIo seam. However, a test class that overrides Poll probably looks at the first pollfd or counts its calls, and an empty poll could upset it. std::this_thread::sleep_for touches no descriptor, just as reading the steady clock does not, so I use that. A hangup that happens during a pause is noticed by the poll right after it, at most about 20 ms later.

With the new code, the always-refusing line and stall_ms of 100 go like this, ignoring the time the calls themselves take. The first wait gets 100 ms and returns at once. Then come pauses of 1, 2, 4, 8, 16, 20, 20 and 20 ms, which add up to 91, and a last one cut to the 9 ms that remain. After it, poll is called with a timeout of 0, one final write is tried, and its refusal returns kTimedOut with the bytes already sent in count. In the 60 ms case, the second wait has about 40 ms to share between a 1 ms pause and the poll, so the timeout comes at about 100 ms.

The edges need care. With stall_ms of 0, the first refusal must still reach poll with a timeout of 0, as it does now, so the check for an expired time applies only once a pause is due. If poll then reports room and the write is refused again, the call times out instead of looping. A negative stall_ms remains unlimited: LeftMs() gives -1, which poll takes as no timeout, and the pause is used uncut. The hangup check still comes before any of this, so a hung-up line that stays unwritable is reported closed without a pause.

For a caller, the visible differences are that a bounded write can now return kTimedOut where it used to keep going, and that retries are spaced out when poll and write disagree. An ordinary full line sees the same first poll timeout as before. The comment at the top of the file describes how writes wait, so it should mention the pauses and the running stall time.

A test can derive from SysIo, let Poll always report POLLOUT and let Write always fail with EAGAIN, then expect kTimedOut with a count of 0 for a small stall time. A second one should accept a few bytes first and check that count holds them. It is also worth pinning a Write that returns 0, a stall time of 0, and a line with kWaitForever that refuses several times and then accepts everything. Time checks should use lower bounds and generous upper ones, since sleeps may overrun.

@@ -1,14 +1,48 @@
 // fd_line.cpp - the read and write loops of the descriptor-based lines.
 //
 // Writes wait in poll while the kernel's buffer is full; a hangup seen by poll is confirmed by
-// one more write, whose errno then says why. Reads never wait. Errors are mapped once, here, so
-// every line ends the same way for the host.
+// one more write, whose errno then says why. Where poll reports room but the write takes nothing,
+// the next tries come after short pauses, and the stall time runs on until a byte goes out.
+// Reads never wait. Errors are mapped once, here, so every line ends the same way for the host.
 #include "line/fd_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace mirravane {
+
+namespace {
+
+// The pauses between tries while poll reports room but write takes nothing: each is twice the
+// one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// What is left of a stall time. It starts with the first LeftMs(), and anew with the first one
+// after a Reset(). A negative limit never runs out.
+class StallTimer {
+ public:
+  explicit StallTimer(int limit_ms) : limit_ms_(limit_ms) {}
+  void Reset() { deadline_.reset(); }
+  // As poll takes it: milliseconds, rounded up; 0 when the time is over, -1 without a limit.
+  int LeftMs() {
+    if (limit_ms_ < 0) return -1;
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + std::chrono::milliseconds(limit_ms_);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 LineIo EndedBy(int error, std::size_t count) {
   switch (error) {
@@ -38,6 +72,8 @@
 LineIo FdLine::DoWrite(std::span<const std::byte> data, int stall_ms) {
   std::size_t done = 0;
   bool hangup = false;
+  StallTimer stall(stall_ms);
+  int pause_ms = 0;  // before the next wait; 0 until poll and write disagree
   while (done < data.size()) {
     const std::byte* from = data.data() + done;
     std::size_t left = data.size() - done;
@@ -45,14 +81,24 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       hangup = false;
+      stall.Reset();
+      pause_ms = 0;
       continue;
     }
     int error = n == 0 ? EAGAIN : errno;  // a write of 0 bytes: treat as full
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) return EndedBy(error, done);
     if (hangup) return {done, LineStatus::kClosed, 0};  // hung up and still not writable
-    switch (WaitWritable(stall_ms, &error)) {
+    int left_ms = stall.LeftMs();
+    if (pause_ms > 0) {  // the last wait saw room, yet nothing went out
+      if (left_ms == 0) return {done, LineStatus::kTimedOut, 0};
+      int nap_ms = left_ms < 0 ? pause_ms : std::min(pause_ms, left_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(nap_ms));
+      left_ms = stall.LeftMs();
+    }
+    switch (WaitWritable(left_ms, &error)) {
       case Wait::kWritable:
+        pause_ms = pause_ms == 0 ? kFirstPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
         break;
       case Wait::kHangup:
         hangup = true;
@@ -67,16 +113,10 @@
 }
 
 FdLine::Wait FdLine::WaitWritable(int stall_ms, int* error) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(stall_ms < 0 ? 0 : stall_ms);
+  StallTimer stall(stall_ms);
   for (;;) {
-    int timeout = -1;
-    if (stall_ms >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd p{fd_.get(), POLLOUT, 0};
-    int r = io_.Poll(&p, 1, timeout);
+    int r = io_.Poll(&p, 1, stall.LeftMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       *error = errno;
